The agreement tests do not pin down what happens to wrongly typed JSON members, to empty flag and date cells in a table row, or to a query result that lacks columns. UserAgreement promises that such input leaves the field's value alone. Please cover these cases, including JSON read into an agreement that already holds values, so that a lenient or resetting reader is noticed.

UserAgreement documents two tolerant readers. initWithJsonObject leaves a field alone when its member is absent, is of another JSON kind, or is a date that is not ISO 8601. The constructor that takes a QueryResults keeps the default for a missing or unreadable column. The JSON test ends by checking that an agreement without an end omits validUntil, and the table test ends with the dates of its second row. Neither ending says anything about wrongly typed members or absent columns, so that part of the promise can break without a failing check.

For JSON, the starting value matters as much as the input. A fresh agreement has accepted set to false, so reading the text "false" into it gives false whether the reader ignores the text or converts it. I therefore read one object, whose members are all unusable, into two starting points: an agreement with every field set away from its default, and a default one. With accepted at true beforehand, "false" as a string must leave true. The number 0 for required must likewise leave true, and "not a date" must keep an end of kNow + 60 in the filled agreement while the default one stays without an end.

I compare toJson() before and after the read instead of checking the fields one at a time. The written record carries all the fields of an agreement, so one comparison covers them together, and a failure prints both records. This does not rely on the fixture's fixed clock: a default agreement takes its respondedAt and validFrom from the current time, but the agreement read into is a copy of the starting one and has the same dates. The dates of the filled agreement are offsets from kNow, which is an int64_t, so the DateTime constructor for seconds is chosen without ambiguity.

For table rows there are two separate cases. QueryResults delivers an SQL NULL as the empty text, so a row can have all its columns and still hold nothing readable in its flags and dates. The row "a3" has only its id and type filled in, and it must equal a default agreement with those two values: not accepted, not required, both dates at kNow and no end. A result with only agreement_id and accepted, holding "a4" and "1", must give an accepted agreement whose other fields are the defaults. At present neither input is given to the constructor; the new checks compare each with an agreement built by hand.

Only the tests need to change, since the expectations follow from what UserAgreement already documents. The one point that the documentation leaves unstated is the return value of initWithJson for wrongly typed members. I expect true, because the other records in the program that skip a wrongly typed member still report success, and an unusable date is described in the same sentence as a member of another kind. I assert that result as well, since a caller would probably treat false as an unreadable agreement.

@@ -219,6 +219,26 @@
     // An agreement without an end leaves the member out altogether instead of writing null or an
     // empty text.
     EXPECT_EQ(open.toJson().find("validUntil"), std::string::npos);
+
+    // Every field differs from its default, so a reader that converts or resets a member shows up
+    // here even where the result would equal the default.
+    UserAgreement filled;
+    filled.agreementId = "a2";
+    filled.accepted = true;
+    filled.respondedAt = DateTime(kNow - 60);
+    filled.required = true;
+    filled.agreementType = "t";
+    filled.validFrom = DateTime(kNow - 30);
+    filled.validUntil = DateTime(kNow + 60);
+    filled.linkTemplate = "u";
+    for (const UserAgreement& start : {filled, UserAgreement()}) {
+        UserAgreement read(start);
+        ASSERT_TRUE(read.initWithJson(
+            R"({"agreementId": 5, "accepted": "false", "respondedAt": 1600000000, "required": 0,
+                "type": null, "validFrom": true, "validUntil": "not a date",
+                "agreementLinkTemplate": ["x"]})"));
+        EXPECT_EQ(read.toJson(), start.toJson());
+    }
 }
 
 TEST_F(AgreementTest, ListsAreArraysOfObjectsOrNothing) {
@@ -337,6 +357,23 @@
     EXPECT_EQ(second.validFrom.GetRawGMTime(), kNow);
     ASSERT_TRUE(second.validUntil.has_value());
     EXPECT_EQ(second.validUntil->GetRawGMTime(), 1800000000);
+
+    // An SQL NULL arrives as the empty text: such flags and dates keep their defaults.
+    results.rows.push_back({"a3", "", "", "", "t", "", "", ""});
+    UserAgreement expected;
+    expected.agreementId = "a3";
+    expected.agreementType = "t";
+    EXPECT_EQ(UserAgreement(results, 2).toJson(), expected.toJson());
+
+    // Columns that the result lacks altogether do the same, and those it has are still read.
+    ZTL::QueryResults narrow;
+    narrow.AddColumn("agreement_id");
+    narrow.AddColumn("accepted");
+    narrow.rows.push_back({"a4", "1"});
+    UserAgreement expectedNarrow;
+    expectedNarrow.agreementId = "a4";
+    expectedNarrow.accepted = true;
+    EXPECT_EQ(UserAgreement(narrow, 0).toJson(), expectedNarrow.toJson());
 }
 
 TEST(TokenCacheTest, EntriesServeOnlyTheAccountTheyBelongTo) {
